When a module library cannot be loaded at start-up, the user is told about that one library only. If a damaged or incomplete installation lacks several libraries, the user restores one file, starts the program again and is then told about the next. The report about a failed library should also name the later libraries in the load order whose files are missing from the module folder, each name once. It should stay a single report that begins with today's sentence, and when no later library is missing, its text should be exactly what it is now.

LoadModules walks m_configuration.libraries in order, builds the full path of each entry with nsWin::JoinPath and hands it to LoadAppModule. At the first library that fails, it writes the failure line if there is one, calls reportProblem if one is set, and returns FALSE. The text given to reportProblem is built on the spot from that single path, so it cannot say anything about the entries that come later.

Stopping at the first failure is right, because the program cannot start without the library. The weakness is in what the user learns from it. Files rarely disappear one at a time: an interrupted copy or an overzealous clean-up tool probably takes several. The user then repairs one file per start, and each message looks as if it were the whole problem.

Take a configuration with the folder C:\App and the libraries First.dll, Second.dll and Third.dll, none of which exists. Today the report reads "The module library C:\App\First.dll is missing or cannot be loaded. The program cannot start without it." and nothing more. With the new code the same sentence comes first, followed by an empty line, the line "The same folder also lacks these module libraries:" and then Second.dll and Third.dll on lines of their own. If First.dll loads, Second.dll is missing and Third.dll is there, the report is today's sentence about C:\App\Second.dll and ends there, before and after.

One way to find the other problems would be to keep calling LoadAppModule after a failure and collect every result. I decide against it. Loading runs code from the library and puts objects on the bus, and a later module may well expect an earlier one to be there. Starting more modules only to word a message would change what happens on the failure path. Looking for the files has no such effect, and it answers the question that matters most to somebody repairing a folder. The price is that a later library which is present but damaged is not named, so the added text speaks only of libraries that the folder lacks.

A second option would be to check all files before loading anything. That would change the order of events: a library missing at the end of the list would then stop the earlier ones from being loaded at all. It would also spend file checks on every good start. I do the check only after a failure, and only when reportProblem is set, since nobody else reads the result.

The file check needs some care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, not just for an absent file. If access is denied, for instance, claiming that the file is missing would send the user in the wrong direction. IsFileMissing therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. A folder that happens to carry the library's name counts as missing, because there is no library file to load under that name.

Because a caller can supply any configuration, the same file name may occur more than once in the list. MissingLibrariesAfter skips a name that equals the failed library's name or that it has already collected, so the message does not repeat itself. The comparison is exact, so two spellings that differ in case count as two names. I accept that for a list that a programmer writes. This is the only reason for including the algorithm header, which supplies std::find.

To know which entries come later, the loop needs a position, so it becomes an index loop with library bound to the current entry. Apart from the text given to reportProblem, the rest of the loop body can then stay as it is, including the check that keeps an empty failure line out of the diagnostics. The index goes to MissingLibrariesAfter, which starts at the entry after it. When the last library fails, that loop has nothing to visit and the result is empty.

I keep the wording in a function of its own, LibraryProblemText, which takes the failed path and the collected names. It returns today's sentence at once when there are no names, which makes the unchanged case easy to see. The heading has a singular and a plural form. It says "also lacks" without claiming that the failed library is missing too, because that one may be present and merely unloadable. All helpers are local to the source file, so the class declaration does not change.

The comment that describes the start-up order has to mention the new behaviour, because it explains what the first failure does. I add that the later libraries are only looked for and not loaded, since a reader could otherwise suspect that loading continues. For callers, the one visible difference is the longer text passed to reportProblem. It is still called once when a library cannot be loaded, and LoadModules still returns FALSE.

Tests can use a temporary folder and a recording reportProblem. They should pin down the case with three missing files, with both later names in load order, and the case with one further missing file and its singular heading. They should also cover a failure with no later file missing, where the text must equal today's sentence exactly, and a repeated name that appears only once. A folder named like a library is a good last case. Any existing check that compares the whole text while several files are missing still has to be looked for, though a check for the failed path within the text holds as before.

@@ -1,6 +1,7 @@
 // The program's module host.
 #include "shell/framework/Application.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/Path.h"
@@ -10,7 +11,9 @@
 
 // Starts the program's modules in order: each configured feature library is loaded onto the bus,
 // then the user-interface module is built in-process and registered there. The first failure ends
-// LoadModules with FALSE, and modules loaded before it are not unloaded here. The product
+// LoadModules with FALSE, and modules loaded before it are not unloaded here. When a library is what
+// failed, the report also names the later libraries that have no file in the module folder; those
+// are only looked for, not loaded. The product
 // constructor fills the configuration from this list, the module folder and a message box, while
 // the other constructor accepts any configuration. The list is built at the first call and
 // returned by reference, and each configuration keeps its own copy.
@@ -26,6 +29,52 @@
     };
     return libraries;
 }
+
+namespace {
+
+// True only when there is certainly no such file. A file that cannot be examined for another
+// reason, such as denied access, does not count as missing; a folder of that name does.
+bool IsFileMissing(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The file names of the libraries after the failed one that are missing from the module folder, in
+// load order. A name listed more than once is given once, and the failed library's name not at all.
+std::vector<std::wstring> MissingLibrariesAfter(const CApplication::SConfiguration& configuration, size_t failed)
+{
+    const std::vector<SModuleLibrary>& libraries = configuration.libraries;
+    std::vector<std::wstring> names;
+    for (size_t i = failed + 1; i < libraries.size(); ++i) {
+        const std::wstring& name = libraries[i].fileName;
+        if (name == libraries[failed].fileName || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (IsFileMissing(nsWin::JoinPath(configuration.folder, name)))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What the user is told about the failed library, with the other missing ones below it, one to a
+// line, so that an incomplete folder can be repaired in one go.
+std::wstring LibraryProblemText(const std::wstring& failedPath, const std::vector<std::wstring>& alsoMissing)
+{
+    std::wstring text = L"The module library " + failedPath +
+                        L" is missing or cannot be loaded. The program cannot start without it.";
+    if (alsoMissing.empty())
+        return text;
+    text += alsoMissing.size() == 1 ? L"\n\nThe same folder also lacks this module library:"
+                                    : L"\n\nThe same folder also lacks these module libraries:";
+    for (const std::wstring& name : alsoMissing)
+        text += L"\n" + name;
+    return text;
+}
+
+} // namespace
 
 CApplication::CApplication(UserInterfaceFactory makeUserInterface)
     : CApplication(SConfiguration{ProductModuleLibraries(), GetModuleFolder(), std::move(makeUserInterface),
@@ -43,7 +92,8 @@
 
 BOOL CApplication::LoadModules(IMorviSoftBus* bus)
 {
-    for (const SModuleLibrary& library : m_configuration.libraries) {
+    for (size_t i = 0; i < m_configuration.libraries.size(); ++i) {
+        const SModuleLibrary& library = m_configuration.libraries[i];
         const std::wstring path = nsWin::JoinPath(m_configuration.folder, library.fileName);
         if (!LoadAppModule(bus, library.id, path.c_str())) {
             // An empty line only silences the diagnostics: for Framegrab.dll the user is still
@@ -51,8 +101,7 @@
             if (!library.failureLine.empty())
                 Diagnostics().Write(library.failureLine.c_str());
             if (m_configuration.reportProblem)
-                m_configuration.reportProblem(L"The module library " + path +
-                                              L" is missing or cannot be loaded. The program cannot start without it.");
+                m_configuration.reportProblem(LibraryProblemText(path, MissingLibrariesAfter(m_configuration, i)));
             return FALSE;
         }
     }
